The controller tests read the pressed and held marks of lane 0 only. A press that also marked a neighbouring lane, or a key of lanes 1 to 3 that landed on the wrong lane, would pass them. They also never let a key come up after the controller has seen it go down, although drum pads and long notes both depend on that. Please have the tests check the marks of all lanes, play a press and its release on each of the four ordinary lanes, and cover the release of a drum pad and of a long note.

The controller turns key events into lane presses, so its tests should say which lane a key reached and when that key is no longer down. The present lines answer the first question for lane 0 alone. In the table-driven input test the press is `stage.Press(0)`, and the checks read `note.m_pressedKeys[0]` and `note.m_heldKeys[0]`. The test for finished play also reads only `note.m_pressedKeys[0]`.

That leaves two kinds of mistake unseen. A controller that set the mark of lane 1 together with that of lane 0 would satisfy both index 0 comparisons. A controller that mixed up lanes 2 and 3 would also pass the input test, because no case there presses either of them.

The second gap is the release. The one release in the lines I am changing belongs to the test whose point is that the controller saw no press before it. A held mark that was set on the way down and never cleared would therefore pass. For a player this would matter most on the drum, where a pad believed to be held turns the next strike of the other pad into a hit on both.

I start with the marks. `Pressed` and `Held` copy the engine's two arrays into a vector of `uint32_t`, and `Only` builds the expected vector, with 1 in the named lanes and 0 in the rest. A single comparison then covers all `CNewNote::kLaneCount` lanes. It still compares the exact value 1, as the old checks did, so nothing becomes looser than before.

I prefer functions that return the marks to one helper that holds the expectations itself. With `EXPECT_EQ` left in the test body, a failure names the line of the step that went wrong, and gtest prints both vectors. An expectation inside a shared helper would report the helper's line every time, and each caller would need a trace to make up for it.

The two mark arrays have different element types, `uint32_t` for pressed and `uint8_t` for held. Copying both into the same vector type lets them share `Only`. It also means that a held mark is printed as a number and not as a character.

For the input table I add the lane as a field of `Case` and keep the existing loop. The three present rows survive as the lane 0 rows. By-hand rows for lanes 1, 2 and 3 join them, along with lane 3 rows for judging off and for auto-play. A nested loop over the lanes would run every combination, but the way of playing and the lane are probably independent, so the extra stages would add little.

The chart of that test changes from one tap on track 2 to a tap on each of tracks 2 to 5, all due at tick 192. With a note waiting in all four lanes, a press that strayed has something to hit. The test then asks that the struck lane's pending list is empty and that the other three still hold one note each. A literal chart shared by all rows is also simpler than computing a track from the lane.

Take the row for lane 2, by hand with judging on. The present lines have no such case; if `Press(2)` were put there, index 0 would read 0 and say nothing about where the press went. Under the new lines both marks must equal {0, 0, 1, 0, 0, 0, 0}, one grade is reported, and lane 2 is the only one of the four with nothing pending. After the release both vectors must be seven zeros, and the count of grades is still one.

The release in that test runs for the other rows as well. With judging off, the pressed mark has to go away even though nothing is judged, since that mark follows the key and not the grade. Under auto-play there is no mark to clear, but the release event must still be emptied from the mapper. No time passes between the two updates, so auto-play cannot add a grade of its own in between.

On the drum I want the counterpart of the held-pad test with the same song, so the chart moves into `WriteDrumSong`, which also sets sub-mode 4 before it writes. Pad 0 strikes its word at 192 and is released at tick 200. When pad 1 is then struck just before 240, the word there needs both pads and must not count. The press goes to pad 1's own word at 244, four ticks away, so `Pending(1)` becomes empty, whereas with pad 0 still held it keeps one note. Sound 138 must have played once, for pad 0's strike. I do not fix the value of the second grade, because that would tie a controller test to the edge of a judge window.

The long note gets the same treatment through `WriteLongSong`. The existing test, where `JudgeKeyDown` goes round the controller, gives the grades 4 and then 1 because the release is dropped. In the new test the press goes through the controller at 191 and the release at 287. There must be exactly two grades, the second of them above `GRADE_MISS`, and running on to tick 320 must add no miss. Together the two tests show that it is the earlier press that makes the release count.

The finished-play test keeps its stop count and its unread event. Its last line widens from one pressed mark to both mark vectors, which must be all zero, since a press that is left in the mapper should not mark any lane.

The first four lanes are the ones I play in the input test. The lanes above them probably belong to the wider play mode, so they appear here only as zeros in the vectors. The remaining assumption is that a struck tap leaves its pending list at once. The drum test already relies on this when it reads a size of 1 as proof that pad 1 was not struck.

@@ -12,6 +12,26 @@
 using notetest::LongStart;
 using notetest::Stage;
 using notetest::Tap;
+
+// One mark per lane, widened to a common type so that a failure prints all seven as numbers.
+using LaneMarks = std::vector<uint32_t>;
+
+LaneMarks Pressed(const CNewNote& note) {
+    return LaneMarks(std::begin(note.m_pressedKeys), std::end(note.m_pressedKeys));
+}
+
+LaneMarks Held(const CNewNote& note) {
+    return LaneMarks(std::begin(note.m_heldKeys), std::end(note.m_heldKeys));
+}
+
+// The marks when these lanes are set and no others.
+LaneMarks Only(std::initializer_list<int> lanes) {
+    LaneMarks marks(CNewNote::kLaneCount, 0);
+    for (int lane : lanes) {
+        marks[lane] = 1;
+    }
+    return marks;
+}
 
 TEST(NoteController, KeyCodesMapToLanes) {
     // Lanes 0 and 1 each answer to two codes, the other lanes to one. A code without a lane gives
@@ -83,8 +103,8 @@
     EXPECT_EQ(stage.room.noteSkin, 4) << "a chosen skin stays";
 }
 
-TEST(NoteController, APadStruckWhileTheOtherIsHeldHitsBoth) {
-    Stage stage;
+// Puts the room in the drum sub-mode and writes a song for both pads.
+std::string WriteDrumSong(Stage& stage) {
     stage.room.subMode = 4;
     // Drum values: 1 -> pad 0 at 192, 3 -> both pads at 240, 2 -> pad 1 at 244.
     std::vector<uint32_t> words(48, 0);
@@ -93,7 +113,12 @@
     words[0] = Tap(1);
     words[12] = Tap(3);
     words[13] = Tap(2);
-    const std::string song = stage.WriteChart({{1, 2, words}}, 2);
+    return stage.WriteChart({{1, 2, words}}, 2);
+}
+
+TEST(NoteController, APadStruckWhileTheOtherIsHeldHitsBoth) {
+    Stage stage;
+    const std::string song = WriteDrumSong(stage);
     CNewNote& note = stage.Begin(song);
     const uint64_t tick = Stage::TickCounts(120.0f);
     // The run stops one tick short of the note, so the press is already waiting when the next
@@ -115,11 +140,39 @@
     EXPECT_EQ(stage.judges.grades, (std::vector<uint32_t>{4, 4, 1}));
 }
 
+TEST(NoteController, APadStruckAfterTheOtherCameUpHitsAlone) {
+    Stage stage;
+    const std::string song = WriteDrumSong(stage);
+    CNewNote& note = stage.Begin(song);
+    const uint64_t tick = Stage::TickCounts(120.0f);
+    ASSERT_TRUE(stage.RunTo(191, tick));
+    stage.Press(0);
+    stage.Frame(tick);
+    EXPECT_EQ(Held(note), Only({0}));
+    ASSERT_TRUE(stage.RunTo(200, tick));
+    stage.Release(0);
+    stage.Frame(tick);
+    EXPECT_EQ(Pressed(note), Only({}));
+    EXPECT_EQ(Held(note), Only({}));
+    ASSERT_EQ(stage.judges.grades.size(), 1u) << "the release of a tap is not judged";
+    ASSERT_TRUE(stage.RunTo(239, tick));
+    // With pad 0 up, the word at 240 is out of reach. The press goes to pad 1's own word at 244.
+    stage.Press(1);
+    stage.Frame(tick);
+    EXPECT_EQ(stage.judges.grades.size(), 2u);
+    EXPECT_TRUE(note.Pending(1).empty()) << "pad 1 itself was struck";
+    EXPECT_EQ(stage.sounds.Count(138), 1) << "pad 0's strike, and none for both pads";
+}
+
+// Two words split the measure into steps of 96 ticks: the long note starts at 192 and ends at
+// 288. Track 3 is lane 1.
+std::string WriteLongSong(Stage& stage) {
+    return stage.WriteChart({{1, 3, {LongStart(), LongEnd()}}}, 2);
+}
+
 TEST(NoteController, AReleaseWithoutItsPressJudgesNothing) {
     Stage stage;
-    // Two words split the measure into steps of 96 ticks: the long note starts at 192 and ends at
-    // 288. Track 3 is lane 1, the lane pressed and released below.
-    const std::string song = stage.WriteChart({{1, 3, {LongStart(), LongEnd()}}}, 2);
+    const std::string song = WriteLongSong(stage);
     CNewNote& note = stage.Begin(song);
     const uint64_t tick = Stage::TickCounts(120.0f);
     ASSERT_TRUE(stage.RunTo(192, tick));
@@ -136,6 +189,29 @@
     EXPECT_EQ(stage.judges.grades, (std::vector<uint32_t>{4, 1})) << "the end passed, held";
 }
 
+TEST(NoteController, AReleaseAfterItsPressJudgesTheEndOfALongNote) {
+    Stage stage;
+    const std::string song = WriteLongSong(stage);
+    CNewNote& note = stage.Begin(song);
+    const uint64_t tick = Stage::TickCounts(120.0f);
+    ASSERT_TRUE(stage.RunTo(191, tick));
+    stage.Press(1);
+    stage.Frame(tick);
+    EXPECT_EQ(Pressed(note), Only({1}));
+    EXPECT_EQ(Held(note), Only({1}));
+    ASSERT_EQ(stage.judges.grades.size(), 1u) << "the start";
+    // The same release as in the test above, but this time the controller saw the press.
+    ASSERT_TRUE(stage.RunTo(287, tick));
+    stage.Release(1);
+    stage.Frame(tick);
+    EXPECT_EQ(Pressed(note), Only({}));
+    EXPECT_EQ(Held(note), Only({}));
+    ASSERT_EQ(stage.judges.grades.size(), 2u) << "the end";
+    EXPECT_GT(stage.judges.grades[1], uint32_t{GRADE_MISS});
+    ASSERT_TRUE(stage.RunTo(320, tick));
+    EXPECT_EQ(stage.judges.grades.size(), 2u) << "no miss follows";
+}
+
 TEST(NoteController, OncePlayIsOverNoInputIsReadAndTheSongStopsEveryFrame) {
     Stage stage;
     const std::string song = stage.WriteChart({{1, 2, {Tap()}}}, 2);
@@ -147,11 +223,13 @@
     // The stop is sent again on each frame rather than once, so two frames make two stops.
     EXPECT_EQ(stage.sounds.songStops, 2);
     EXPECT_EQ(stage.mapper.GetEvents().size(), 1u) << "left for other readers";
-    EXPECT_EQ(note.m_pressedKeys[0], 0u);
+    EXPECT_EQ(Pressed(note), Only({}));
+    EXPECT_EQ(Held(note), Only({}));
 }
 
 TEST(NoteController, InputIsReadThenEmptied) {
     struct Case {
+        int lane;
         bool autoPlay;
         bool judge;
         std::size_t grades;
@@ -160,15 +238,26 @@
     // By hand with judging on, a press is graded, marked and held. With judging off only the
     // pressed mark remains. Under auto-play the press leaves no trace at all, though its event is
     // still taken out of the mapper.
-    const Case cases[] = {{false, true, 1, 1}, {false, false, 0, 1}, {true, true, 0, 0}};
+    const Case cases[] = {
+        {0, false, true, 1, 1},
+        {1, false, true, 1, 1},
+        {2, false, true, 1, 1},
+        {3, false, true, 1, 1},
+        {0, false, false, 0, 1},
+        {3, false, false, 0, 1},
+        {0, true, true, 0, 0},
+        {3, true, true, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.autoPlay << c.judge);
+        SCOPED_TRACE(testing::Message() << c.lane << "/" << c.autoPlay << c.judge);
         Stage stage;
-        const std::string song = stage.WriteChart({{1, 2, {Tap()}}}, 2);
+        // A tap in each of lanes 0 to 3 at 192, so a press that strayed would find a note.
+        const std::string song = stage.WriteChart(
+            {{1, 2, {Tap()}}, {1, 3, {Tap()}}, {1, 4, {Tap()}}, {1, 5, {Tap()}}}, 2);
         CNewNote& note = stage.Begin(song);
         ASSERT_TRUE(stage.RunTo(191, Stage::TickCounts(120.0f)));
         note.SetAutoFlags(c.autoPlay ? 1 : 0);
-        stage.Press(0);
+        stage.Press(c.lane);
         stage.mapper.OnRawEvent({INPUT_KEY_DOWN, 30, 0}); // A: no lane
         // Key 30 is sent again once it is bound to its own code, which LaneOfKey turns into -1.
         // Update has to pass over such an event without touching a lane and still empty it with
@@ -177,9 +266,22 @@
         stage.mapper.OnRawEvent({INPUT_KEY_DOWN, 30, 0});
         stage.controller.Update(c.judge);
         EXPECT_TRUE(stage.mapper.GetEvents().empty());
-        EXPECT_EQ(note.m_pressedKeys[0], c.pressedMark);
-        EXPECT_EQ(note.m_heldKeys[0], c.judge && !c.autoPlay ? 1 : 0);
+        const LaneMarks none = Only({});
+        const LaneMarks marked = Only({c.lane});
+        EXPECT_EQ(Pressed(note), c.pressedMark != 0 ? marked : none);
+        EXPECT_EQ(Held(note), c.judge && !c.autoPlay ? marked : none);
         // The grade from the press, not from auto-play, which has not reached 192 yet.
+        EXPECT_EQ(stage.judges.grades.size(), c.grades);
+        for (int lane = 0; lane < 4; ++lane) {
+            const bool struck = lane == c.lane && c.grades != 0;
+            EXPECT_EQ(note.Pending(lane).size(), struck ? 0u : 1u) << "lane " << lane;
+        }
+        // The key comes up: its marks go, judged or not, and a tap gets no second grade.
+        stage.Release(c.lane);
+        stage.controller.Update(c.judge);
+        EXPECT_TRUE(stage.mapper.GetEvents().empty());
+        EXPECT_EQ(Pressed(note), none);
+        EXPECT_EQ(Held(note), none);
         EXPECT_EQ(stage.judges.grades.size(), c.grades);
     }
 }
